Opening a long article and loading the section lists both pass the file's bytes through short-lived temporary arrays before using them. Avoid that extra allocating and copying so large books load and display with less work, while articles, section lists and error messages stay the same.

In `readArticle`, each pass of the loop asks `m_stream->read(ChunkSize)` for a new `QByteArray`, appends it to `rtf` and feeds it to the scanner. A long article therefore pays for one temporary array per piece, plus a copy into `rtf`. In `loadSections`, each list not yet in `lists` is copied from `data` into `text`, only so that `Cp1251::decode` can read it. `data` already holds those bytes, and `Cp1251::decode` also accepts a pointer and a size.

For the article, I extend `rtf` by `ChunkSize`, read straight into its tail and shrink it to what arrived. I considered one reusable chunk buffer, but it would still copy each piece into `rtf`. `rtf` may still move when it outgrows its allocation, and after `truncate` it may keep some spare capacity, which I accept for a buffer that is probably short-lived. For the sections, `begin` and `length` move out of the range check and go directly to the decoder. `begin` starts at `data.constData()` with `length` 0, so an offset out of range still decodes an empty text.

Take an article that ends two and a half `ChunkSize` into its data, with more data after it. Both versions read three pieces and truncate at `end`, but the present one creates three chunk arrays and the new one creates none. For a list at offset 100 holding `a|b` and a zero byte, `length` is 3 both ways and the split gives `a` and `b`. The difference is that the three bytes are no longer copied into `text` first.

A read that returns 0 or -1 must leave `rtf` at its previous size, so I clamp `got` before the second `resize`. Otherwise uninitialised bytes would end up in an article cut short by the end of the file. The scanner must see only the new tail, because it counts the bytes it is fed. Tests should pin down an article spanning several pieces, one cut short, one starting exactly at the end of the file, and a section offset out of range. I have not measured the gain.

@@ -177,21 +177,22 @@
         const qint64 at = qint64(m_entries[i].sections) + 4;
         auto it = lists.constFind(at);
         if (it == lists.constEnd()) {
-            QByteArray text;
+            // Decoded in place from data; an offset out of range gives no text.
+            const char *begin = data.constData();
+            qint64 length = 0;
             if (at >= 4 && at < data.size()) {
-                const char *begin = data.constData() + at;
+                begin += at;
                 const qint64 rest = data.size() - at;
                 const qint64 look = qMin(rest, textLeft + 1);
                 const void *zero = std::memchr(begin, 0, size_t(look));
-                const qint64 length = zero ? static_cast<const char *>(zero) - begin : look;
+                length = zero ? static_cast<const char *>(zero) - begin : look;
                 if (!zero && look < rest) {
                     ShowError(errorCaption(), TReaderFile::recordErrorText(TReaderFile::sectionsKind(), namedBy[i]));
                     return false;
                 }
                 textLeft -= length;
-                text = QByteArray(begin, length);
             }
-            it = lists.insert(at, SplitToArray(Cp1251::decode(text), u'|'));
+            it = lists.insert(at, SplitToArray(Cp1251::decode(begin, length), u'|'));
         }
         nodesLeft -= it->size();
         if (nodesLeft < 0) {
@@ -239,11 +240,14 @@
     TRtfEndScanner scanner;
     qsizetype end = 0;
     for (;;) {
-        const QByteArray chunk = m_stream->read(ChunkSize);
-        if (chunk.isEmpty())
+        // Read straight into the article, without an array for each piece.
+        const qsizetype have = rtf->size();
+        rtf->resize(have + ChunkSize);
+        const qint64 got = m_stream->read(rtf->data() + have, ChunkSize);
+        rtf->resize(have + qMax(got, qint64(0)));
+        if (got <= 0)
             break;
-        rtf->append(chunk);
-        end = scanner.feed(chunk);
+        end = scanner.feed(QByteArrayView(*rtf).sliced(have));
         if (end > 0) {
             rtf->truncate(end);
             return true;
